The extraction interval (`--from`/`--to`) is barely covered by the extraction tests. In milliseconds it is tried only on one T_ASCII channel with two windows. Nothing shows what it does to raw output, plain ASCII, ASCII_T, hex or binary channels, to another logger's retimed packets, or to packets that carry a calendar day. Please cover those cases, along with bounds that fall between packets, an open end, and a millisecond interval on the elapsed-time setup that refuses dates. A wrong window silently loses or adds data, so the tests should compare whole output files.

`IntervalKeepsOnlyPacketsInside` carries the millisecond interval alone today. It sets up port 11 as T_ASCII, sends six packets one second apart, and runs two windows: 1000 to 3000, and 0 to 0. Both are worth keeping. However, both bounds of each window sit exactly on a packet time, the end is always a number, and the only output examined is a stamped text file. A mistake in how a bound between two packets is treated would pass unnoticed.

The interval decides which packets reach a channel, so a fault there is quiet. The run still exits with 0 and the file still looks well formed, only with lines missing or with lines too many. An exit code check cannot catch that, and neither can a search for a substring. Each new case therefore compares the complete output file, as the present interval test already does.

The first step is to turn that test into a table of windows run against one deployment. The two present windows stay in it with the same expected text. I add 0 to 2000, which starts at the first packet and stops in the middle of the archive. I also add 1500 to 4500, where neither bound is a packet time, and 3000 to `End_ms`, which leaves the end open. A `SCOPED_TRACE` names the window, so a failure says which row broke.

The 1500 to 4500 row shows how the expectations are derived. The packets have relative times 0, 1000, 2000, 3000, 4000 and 5000, so those at 2000, 3000 and 4000 are inside. Each packet begins with CR LF, which ends the line before it. L2 and L3 are therefore complete, while L4 is still open when the window closes. The file must be `2000\tL2\r\n3000\tL3\r\n`. Nothing under the present lines tries a millisecond bound of this sort.

The open end needs some care. The present archive leaves L5 without a line end, and the present checks settle only what happens to a line cut off by the interval, not one cut off by the end of the archive. I do not want to assert a guess about the latter. The last packet therefore closes its own line, and the window from 3000 to `End_ms` must then give L3, L4 and L5. The original two windows never keep that packet, so their expected files do not change.

The archive moves into a small builder function, `SixLineArchive`, because a second test needs the same packets. It puts the same bytes into payload slots 0, 1 and 2, so three channels can read identical input with different keywords. I prefer this to repeating the loop in the second test, since two copies of the packet times could drift apart while both tests still passed.

The second test checks that the window limits channels other than T_ASCII. With 1000 to 3000, an ASCII channel must hold `L1\r\nL2\r\n`, because L3 is not ended inside the window. A hex channel works per packet rather than per line, so it must show three lines, stamped 1000, 2000 and 3000. A binary channel must hold the twelve bytes of those three packets, including the unfinished L3. The same window thus gives two text lines but three packets' worth of hex and binary output, and that difference is worth pinning down.

ASCII_T gets a separate deployment in that test. With `SixLineArchive` every line except the last is completed by a later packet, and I am not sure from the existing checks which of the two packet times ASCII_T appends to such a line. `TextArchive` avoids the question, because its third slot probably carries whole lines in each packet, which is how the raw expectation `1.5,2`, `3,4`, `56` reads. A window of 0 to 1000 must then give `1.5,2,\t0\r\n3,4,\t1000\r\n`.

Raw output has its own test, which today runs only without an interval. I extend it with a second run from 0 to 1000 on the same deployment. The T_ASCII file shrinks from three lines to `line1 abc\r\nline2\r\n`, and the `ascii_t` file loses its final `56\n`. Reusing the deployment also means that the shorter result must replace the longer file from the run before, so leftover bytes would show up as a mismatch.

The retimed logger is the case where the interval could most easily use the wrong clock. With format 0 the full file stamps A, B, C, D and E with 0, 500, 1000, 2000 and 2400. On logger 2's own clock, C is 1700 ms after A, but after retiming it is 1000 ms after it. An end of 1500 separates the two readings: C stays if the window uses the retimed time, and goes if it uses the logger's own. The expected file is `0\tA\r\n500\tB\r\n1000\tC\r\n`.

I run that window only for format 0. Format 1 writes absolute times, and nothing I can rely on states whether a bound would then count from the first clock packet or from zero. Asserting either would turn an assumption into a requirement. For the same reason the retimed window starts at 0: a later start would make a packet such as B the channel's first, and text before the first line break is dropped.

The date test ends with an elapsed-time setup that refuses `2005-01-02 12:00:01` and leaves no output file. That shows the refusal, but not that the setup is otherwise usable with an interval. I follow it with the same span in milliseconds, 1000 to 129600000, on the same deployment. It must succeed and write `1000\ty\r\n129600000\tz\r\n`. The failure before it is then clearly about the date notation and not about the archive or the window.

The packets that carry a year and day have relative times 0, 500 and 1500, with the turn of the year between the last two. An end of 1000 must keep only `a`, and an end of 2000 must keep both `a` and `b`. If the year change were counted with a wrong number of days, `b` would land about a day away from 1500 and drop out of the second window. Both channels are checked, because the existing test is about every pass giving the same times.

All of this stays inside the tests, so the program's options, messages and output formats are untouched. The helpers already in use, `Deployment`, `Run` and `ReadFile`, are sufficient, and no new header is needed. I leave out windows that contain no packet at all, because whether such a run succeeds or reports an error still has to be checked. The window from 0 to 0 remains the narrowest one, and it does hold the first packet.

@@ -81,6 +81,12 @@
     EXPECT_EQ(ReadFile(d.OutFile("raw_test_12_T_ASCII.000")), "line1 abc\r\nline2\r\nline3\r\n");
     // The keyword is spelt as in the setup file.
     EXPECT_EQ(ReadFile(d.OutFile("raw_test_13_ascii_t.000")), "1.5,2\r\n3,4\r\n56\n");
+
+    // An interval limits raw output too: 0..1000 keeps the first two packets.
+    r = d.Run({"--from", "0", "--to", "1000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(d.OutFile("raw_test_12_T_ASCII.000")), "line1 abc\r\nline2\r\n");
+    EXPECT_EQ(ReadFile(d.OutFile("raw_test_13_ascii_t.000")), "1.5,2\r\n3,4\r\n");
 }
 
 TEST(Extract, OtherLoggersAreRetimedAgainstTheClockLogger) {
@@ -112,27 +118,56 @@
         else
             EXPECT_EQ(ReadFile(d.OutFile("test_21_T_ASCII.000")),
                       "0\tA\r\n500\tB\r\n1000\tC\r\n2000\tD\r\n2400\tE\r\n");
-    }
+        if (format == 0) {
+            // The interval goes by the retimed clock. C is 1700 ms after A on logger 2's own clock
+            // but 1000 ms after it once retimed, so an end of 1500 keeps C.
+            r = d.Run({"--from", "0", "--to", "1500"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(ReadFile(d.OutFile("test_21_T_ASCII.000")),
+                      "0\tA\r\n500\tB\r\n1000\tC\r\n");
+        }
+    }
+}
+
+// Six packets of logger 1 at relative times 0..5000, the same bytes in payload slots 0, 1 and 2.
+// Packet i ends the line before it and starts line Li; the last packet ends its own line as well.
+ArchiveBuilder SixLineArchive() {
+    ArchiveBuilder b;
+    for (int i = 0; i < 6; ++i) {
+        std::string bytes = "\r\nL" + std::to_string(i);
+        if (i == 5) bytes += "\r\n";
+        b.Add(1, 1000 + 1000 * i, {{0, bytes}, {1, bytes}, {2, bytes}});
+    }
+    return b;
 }
 
 TEST(Extract, IntervalKeepsOnlyPacketsInside) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string file;
+    };
+    // A line takes the time of the packet that brought its first byte. A line that no later packet
+    // inside the interval ends is not written, such as L3 of 1000..3000.
+    const Case cases[] = {
+        {"1000", "3000", "1000\tL1\r\n2000\tL2\r\n"},
+        {"0", "2000", "0\tL0\r\n1000\tL1\r\n"},
+        // Bounds between packets keep packets 2..4.
+        {"1500", "4500", "2000\tL2\r\n3000\tL3\r\n"},
+        {"3000", "End_ms", "3000\tL3\r\n4000\tL4\r\n5000\tL5\r\n"},
+        // A zero-width interval still succeeds and leaves the channel file empty.
+        {"0", "0", ""},
+    };
     Deployment d;
     d.Isf("11 T_ASCII\r\n");
     d.Esf(0, 1, 0, 0);
-    ArchiveBuilder b;
-    for (int i = 0; i < 6; ++i) b.Add(1, 1000 + 1000 * i, {{0, "\r\nL" + std::to_string(i)}});
-    d.Archive(b);
-    // Relative times 0..5000; the interval 1000..3000 keeps packets 1..3.
-    // A line takes the time of the packet that brought its first byte.
-    RunResult r = d.Run({"--from", "1000", "--to", "3000"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // L3 is never ended by a later packet inside the interval, so it is not written.
-    EXPECT_EQ(ReadFile(d.OutFile("test_11_T_ASCII.000")), "1000\tL1\r\n2000\tL2\r\n");
-
-    // A zero-width interval still succeeds and leaves the channel file empty.
-    r = d.Run({"--from", "0", "--to", "0"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(d.OutFile("test_11_T_ASCII.000")), "");
+    d.Archive(SixLineArchive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + c.from + ".." + c.to);
+        RunResult r = d.Run({"--from", c.from, "--to", c.to});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(d.OutFile("test_11_T_ASCII.000")), c.file);
+    }
 }
 
 // A date/time channel (12) with the date 2 January 2005 at noon, logger time 1000.
@@ -209,6 +244,10 @@
         << r.err;
     EXPECT_NE(r.err.find("Status:  Extraction Failed"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(e.OutFile("test_11_T_ASCII.000")));
+    // The same span given in ms is accepted: y comes 1000 ms and z 129600000 ms after x.
+    r = e.Run({"--from", "1000", "--to", "129600000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(e.OutFile("test_11_T_ASCII.000")), "1000\ty\r\n129600000\tz\r\n");
 }
 
 TEST(Extract, HexOutputLayout) {
@@ -231,6 +270,30 @@
               "6000\t0a 0b 0c 0d 0e 0f 10 11 12 13 \r\n");
     // BINARY copies the bytes as they are, NUL bytes included.
     EXPECT_EQ(ReadFile(d.OutFile("test_14_BINARY.000")), std::string("\x00\x01\r\n", 4));
+}
+
+TEST(Extract, IntervalLimitsTextHexAndBinaryChannels) {
+    Deployment d;
+    d.Isf("11 ASCII\r\n12 Hex_Output\r\n13 BINARY\r\n");
+    d.Esf(0, 1, 0, 0);
+    d.Archive(SixLineArchive());
+    RunResult r = d.Run({"--from", "1000", "--to", "3000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Text needs the end of a line, so L3 is left out. Hex and binary take whole packets and keep
+    // its bytes.
+    EXPECT_EQ(ReadFile(d.OutFile("test_11_ASCII.000")), "L1\r\nL2\r\n");
+    EXPECT_EQ(ReadFile(d.OutFile("test_12_Hex_Output.000")),
+              "1000\t0d 0a 4c 31\r\n2000\t0d 0a 4c 32\r\n3000\t0d 0a 4c 33\r\n");
+    EXPECT_EQ(ReadFile(d.OutFile("test_13_BINARY.000")), "\r\nL1\r\nL2\r\nL3");
+
+    // ASCII_T, with lines that each lie within one packet.
+    Deployment t;
+    t.Isf("13 ASCII_T\r\n");
+    t.Esf(0, 1, 0, 0);
+    t.Archive(TextArchive());
+    r = t.Run({"--from", "0", "--to", "1000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(t.OutFile("test_13_ASCII_T.000")), "1.5,2,\t0\r\n3,4,\t1000\r\n");
 }
 
 TEST(Extract, RawFileIsProcessedWhole) {
@@ -274,6 +337,17 @@
     // of the next day is 86400000 − 86399000 + 500 = 1500, in both channel passes.
     EXPECT_EQ(ReadFile(d.OutFile("test_11_T_ASCII.000")), "500\ta\r\n1500\tb\r\n");
     EXPECT_EQ(ReadFile(d.OutFile("test_12_T_ASCII.000")), "500\ta\r\n1500\tb\r\n");
+
+    // An interval goes by the same times in both passes, also across the year change.
+    const std::string endAndFile[][2] = {{"1000", "500\ta\r\n"},
+                                         {"2000", "500\ta\r\n1500\tb\r\n"}};
+    for (const auto& c : endAndFile) {
+        SCOPED_TRACE("end " + c[0]);
+        r = d.Run({"--from", "0", "--to", c[0]});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(d.OutFile("test_11_T_ASCII.000")), c[1]);
+        EXPECT_EQ(ReadFile(d.OutFile("test_12_T_ASCII.000")), c[1]);
+    }
 }
 
 TEST(Extract, DamagedArchiveGivesEveryRecoveredPacket) {
